When a collector's method names only some of the signals in the signal file, `station run` leaves the other columns out without saying so. A user who expects fractions from such a column cannot tell that it was never fed. Before the run starts, name the columns left out, beside the signals the method names, in the run's log and, unless quiet, on the terminal.

The setup of a collector run already passes on what the collector says about its signal inputs: each entry of `remarks` goes to `stationRecord` and, unless `m_options.quiet` is set, to `m_err`. These remarks concern only the inputs that were described to the collector. A column of the signal file that became no input is not among them, so nothing says that it is left out. `signalInputsFor` refuses a method signal that no column holds, but the opposite case, a column that no method signal refers to, passes without a word.

The loop over `m_signal->columns` that follows can even mislead here. It visits every column of the file, whether it is an input or not, and reports empty cells with the words "they are not fed". For a column that is not fed at all, this reads as if its other samples were. I leave that record as it is, because it is still true, and put the new message just before it, so that the log first says which columns are left out.

I compare the table's columns with `m_inputs`, because `SignalInput::column` is exactly what decides which column is fed. Matching the header names against `names` again would repeat the rule that a name counts with or without its unit, and the two copies could drift apart. It would also miss one of two columns that share a name if only one of them became an input. For the same reason the message gives no cause. It lists the columns that are not fed, then the method's signals, and a misspelt name or a different unit shows when the two lists are compared. The columns are written through `columnName`, so they carry their unit as in the file's header. All of them go into one message, because a file with many columns would otherwise fill the terminal with nearly identical lines.

Take a file with the columns "Detector A [mV]" and "Detector B [mV]" and a method that names only "Detector B". At present neither the log nor the terminal says that Detector A is left out, and if that column has 3 empty cells, the log holds only "signal file: Detector A has 3 empty cells (samples the detector lost); they are not fed". With the new lines the log first gets "signal file: not fed: Detector A [mV] (the method's signals: Detector B)", and the terminal shows the same text after "station: ". With a method that names both signals, the list of unfed columns is empty and no message appears.

A method that names no signals gets every column as an input, so it stays silent too, and the list in parentheses is not empty when the message appears. The text contains names from the file and the method, so on the terminal it goes through `printableMessage`, as the remarks do. A test should pin down the message for the two-column file, its absence when both columns are fed, and that a quiet run keeps it in the log but off the terminal.

@@ -26,6 +26,28 @@
 // How long past the dead volume's own time the station waits for them: the
 // worker's cycle, the commands' replies and a loaded machine.
 constexpr double kPendingMarginSeconds = 5.0;
+
+// The columns of the signal file that no input feeds, named with their
+// units as in the file's header.
+std::vector<std::string> unfedColumns(const SignalTable& table, const std::vector<SignalInput>& inputs) {
+    std::vector<std::string> unfed;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const bool fed = std::any_of(inputs.begin(), inputs.end(),
+                                     [i](const SignalInput& input) { return input.column == i; });
+        if (!fed) unfed.push_back(columnName(table.columns[i].name, table.columns[i].unit));
+    }
+    return unfed;
+}
+
+// "Detector A, Detector B": names in one line of a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +99,15 @@
     for (const std::string& remark : remarks) {
         stationRecord("signal input: " + remark);
         if (!m_options.quiet) m_err << "station: " << printableMessage(remark) << "\n";
+    }
+    // A column that is no input gives no fractions: the user hears which,
+    // beside the method's own names, where a misspelt one shows.
+    const std::vector<std::string> unfed = unfedColumns(*m_signal, m_inputs);
+    if (!unfed.empty()) {
+        const std::string text =
+            "signal file: not fed: " + listed(unfed) + " (the method's signals: " + listed(names) + ")";
+        stationRecord(text);
+        if (!m_options.quiet) m_err << "station: " << printableMessage(text) << "\n";
     }
     for (const SignalColumn& column : m_signal->columns)
         if (column.missing)
